The ModelBuilder test helper accepts arguments that do not fit together. A parameter index that was never returned, or a mesh with no keyforms or too few draw orders or opacities, reads out of bounds. Extra draw orders or opacities, odd or uneven keyform lengths, negative warp dimensions, wrongly sized warp grids and meshes too large for 16-bit indices silently describe a different model. A mistyped test then fails somewhere confusing, or passes for the wrong reason. Such calls should throw std::invalid_argument saying what is wrong, and leave the builder's data untouched. Consistent calls must build the same data as today.

ModelBuilder is used to write small models by hand, so its arguments are literal lists typed into tests. The likely mistakes are a missing coordinate, a forgotten opacity or an index used too early. At present addBinding, addMesh and addWarp take such arguments on trust, and what follows depends on the mistake: an out-of-bounds read, a silently dropped value, or a keyform that overlaps its neighbour.

addBinding is the simplest case. For each p it evaluates data.parameters[static_cast<std::size_t>(p)].bindingBegin and stores the result. The operator[] of a vector is unchecked, and a negative p becomes a huge index after the cast. If one parameter has been added and a test calls addBinding({1}), the code reads one element past the end of the vector and stores whatever integer it finds as a binding index.

addMesh has three reads of the same sort. It calls keyformPositions.front(), which is undefined behaviour on an empty list, and it takes opacities[k] and drawOrders[k] for each keyform index k. The comment above the function already says that there must be at least one keyform, and that each one needs a draw order and an opacity. Nothing enforces that requirement, so a caller who misses it gets no help.

The quieter problem is the vertex count, which is the first keyform's float count divided by two in integer arithmetic. A keyform typed as {0, 0, 1, 0, 0} has 5 floats, so the count is 2 and the last number is ignored. The comment states that fewer than 3 vertices give no indices, so the intended triangle disappears without any message. A later keyform with a different length from the first is accepted just as silently.

addWarp derives its count from the grid instead: (rows + 1) * (columns + 1). It never compares that count with the lists it receives. Take rows 2 and columns 3, where the count is 12 and each keyform therefore needs 24 floats. If the first keyform has 22 floats and a second one follows, the record still claims 12 vertices. Because keyforms share one flat position array, the last point of the first keyform is really the first point of the second.

That shared array is the reason to check here and not rely on CubismMoc::createFromData. A keyform records where its positions begin, but not how many floats the caller supplied. Once two lists are appended back to back, the boundary between them is known only through the second keyform's positionBegin, which no record ties to the vertex count, so a short list followed by more data looks valid. The builder is the last place where the original lists still exist separately.

The same argument tells me what to leave alone. A binding index, a parent index and the number of keyforms are stored in the records as given, so createFromData can still judge them, and its declaration says that the data is checked like a file's. Some tests probably depend on building data that it refuses. I therefore do not compare the number of keyforms with the keys of the binding, and an empty warp keyform list is also accepted as before.

For reporting, I choose to throw std::invalid_argument. Returning -1 would be worse than the present state, because -1 is already the default parentDeformer and means that there is no parent, so a failed addWarp could turn into a valid-looking argument of the next call. A GoogleTest failure macro would record the problem, but it would let the test carry on with a broken builder. An exception stops the test at the bad call, and GoogleTest normally reports its text as the failure.

The text has to identify the call, since one test can add several objects. Each message starts with the function, followed by the object's id where there is one. The warp above gives ModelBuilder::addWarp("W"): keyform 0 has 22 floats, expected 24. A mesh "M" with two keyforms and opacities {1} today reads opacities[1] past the end. It will instead give ModelBuilder::addMesh("M"): 2 keyforms but opacities has size 1.

I treat a list that is too long as an error as well. With one keyform and drawOrders {500, 600}, only index 0 has a keyform, so the 600 has no effect. A person who typed it meant something by it, most likely a second keyform. Requiring equal sizes covers both directions with one comparison, and it uses the same small helper for draw orders and opacities.

Two numeric limits also belong here. The fan's indices are stored as uint16_t, so the largest vertex they can name is 65535 and the largest usable mesh has 65536 vertices. With one more vertex, the last index would wrap to 0. For warps, negative dimensions can multiply into a believable count: rows -3 and columns -3 give 4. I reject negative values before the multiplication, while zero still goes through, because it is recorded and can be judged later.

Every check runs before its function changes data. In addBinding this needs a separate pass over the indices, because a check inside the existing loop would leave entries from the earlier indices behind when a later one is bad. The mesh and warp helpers each return the vertex count they have validated, so the count is computed once and the record uses exactly the number that was checked.

Calls that are already consistent keep their results. A mesh with {0, 0, 1, 0, 0, 1}, {500} and {1} has 6 floats, one draw order and one opacity, so it passes and still gets 3 vertices. A warp of 1 row and 1 column with 8 floats per keyform matches its 4 vertices. An empty first keyform still gives a mesh of 0 vertices, provided that the other keyforms are empty too. The comments on these functions need to state the new behaviour, as does the overview at the top.

Tests for this should pin down each rejected shape, and also that the sizes of the vectors in data are the same after the exception as before it. The boundaries deserve their own cases: a parameter index equal to the parameter count must throw while one below it works, and 65536 vertices must pass while 65537 must not. A pair of uneven keyforms whose total length happens to be right is the most useful case, because a check on totals alone would accept it.

@@ -5,13 +5,17 @@
  * flat arrays, with each add recording where its entries begin and how many there are, and
  * returning an index that later adds refer to. Parameters must be added before the bindings that
  * name them, and meshes before finishDrawOrder, because the draw order group covers only the
- * meshes present when it is made.
+ * meshes present when it is made. addBinding, addMesh and addWarp throw std::invalid_argument for
+ * arguments that do not fit together, because the flat arrays would hide the mismatch. They check
+ * before they append, so a rejected call leaves the data as it was.
  */
 #include "tests/live2d/cubism/CubismTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace live2d::cubism::test {
 
@@ -25,6 +29,79 @@
 
 // Each message is copied, since the framework's buffer is not kept.
 void captureLog(const char* message) { capturedLines().emplace_back(message); }
+
+// The fan's indices are 16 bits wide, so 65535 is the last vertex they can name.
+constexpr std::size_t kMaxFanVertices = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// Names a builder call by its function and the object's id, as in addMesh("M").
+std::string describeCall(const char* function, const std::string& id) {
+  return std::string(function) + "(\"" + id + "\")";
+}
+
+// An exception ends the test at the faulty call. A returned -1 would not do, since the next call
+// would take it to mean "no parent".
+[[noreturn]] void rejectArguments(const std::string& call, const std::string& problem) {
+  throw std::invalid_argument("ModelBuilder::" + call + ": " + problem);
+}
+
+void checkParameterIndex(int parameter, std::size_t parameterCount) {
+  if (parameter >= 0 && static_cast<std::size_t>(parameter) < parameterCount) return;
+  rejectArguments("addBinding", "parameter index " + std::to_string(parameter) + " is out of range, parameter count is " +
+                                    std::to_string(parameterCount));
+}
+
+// For lists that run parallel to the keyforms. A longer list is refused too, as its extra values
+// would be dropped.
+void checkOnePerKeyform(const std::string& call, const char* listName, std::size_t listSize,
+                        std::size_t keyformCount) {
+  if (listSize == keyformCount) return;
+  rejectArguments(call, std::to_string(keyformCount) + " keyforms but " + listName + " has size " +
+                            std::to_string(listSize));
+}
+
+// Keyforms are stored back to back and only their beginnings are recorded, so one of the wrong
+// length would run into its neighbour.
+void checkKeyformLengths(const std::string& call, const std::vector<std::vector<float>>& keyforms,
+                         std::size_t floatCount) {
+  for (std::size_t k = 0; k < keyforms.size(); ++k) {
+    if (keyforms[k].size() == floatCount) continue;
+    rejectArguments(call, "keyform " + std::to_string(k) + " has " + std::to_string(keyforms[k].size()) +
+                              " floats, expected " + std::to_string(floatCount));
+  }
+}
+
+// Checks the lists of a mesh against each other and returns the vertex count they agree on. An
+// empty first keyform is allowed and gives 0 vertices.
+int checkedMeshVertexCount(const std::string& call, const std::vector<std::vector<float>>& keyformPositions,
+                           const std::vector<float>& drawOrders, const std::vector<float>& opacities) {
+  if (keyformPositions.empty()) rejectArguments(call, "at least one keyform is needed");
+  checkOnePerKeyform(call, "drawOrders", drawOrders.size(), keyformPositions.size());
+  checkOnePerKeyform(call, "opacities", opacities.size(), keyformPositions.size());
+  const std::size_t floatCount = keyformPositions.front().size();
+  if (floatCount % 2 != 0) {
+    rejectArguments(call, "keyform 0 has " + std::to_string(floatCount) + " floats, which do not pair up as (x, y)");
+  }
+  const std::size_t vertexCount = floatCount / 2;
+  if (vertexCount > kMaxFanVertices) {
+    rejectArguments(call, std::to_string(vertexCount) + " vertices are too many for 16-bit indices");
+  }
+  checkKeyformLengths(call, keyformPositions, floatCount);
+  return static_cast<int>(vertexCount);
+}
+
+// Checks that each keyform fills the whole grid and returns the grid's vertex count. Negative
+// dimensions go first, since two of them can multiply into a plausible count.
+int checkedWarpVertexCount(const std::string& call, int rows, int columns,
+                           const std::vector<std::vector<float>>& keyformGrids) {
+  if (rows < 0 || columns < 0) {
+    rejectArguments(call, "negative grid size, rows " + std::to_string(rows) + " and columns " +
+                              std::to_string(columns));
+  }
+  // For example, a grid of 2 rows and 3 columns has 3 × 4 = 12 vertices.
+  const int vertexCount = (rows + 1) * (columns + 1);
+  checkKeyformLengths(call, keyformGrids, static_cast<std::size_t>(vertexCount) * 2);
+  return vertexCount;
+}
 
 }  // namespace
 
@@ -101,8 +178,10 @@
 }
 
 // For each parameter, the entry stored is the index of that parameter's binding, not the parameter
-// index. The constructor already made binding 0, so the first call returns 1.
+// index. The constructor already made binding 0, so the first call returns 1. All the indices are
+// checked before the first entry is stored, and one that names no parameter throws.
 int ModelBuilder::addBinding(const std::vector<int>& parameters) {
+  for (int p : parameters) checkParameterIndex(p, data.parameters.size());
   const int begin = static_cast<int>(data.parameterBindingIndices.size());
   for (int p : parameters) data.parameterBindingIndices.push_back(data.parameters[static_cast<std::size_t>(p)].bindingBegin);
   data.keyformBindings.push_back({begin, static_cast<int>(parameters.size())});
@@ -119,13 +198,16 @@
   return static_cast<int>(data.parts.size()) - 1;
 }
 
-// The vertex count comes from the first keyform, so there must be at least one keyform, and each
-// keyform needs a draw order and an opacity at its index. Every UV is (0.5, 0.5). The fan from
-// vertex 0 turns 4 vertices into (0,1,2) and (0,2,3), an index count of 6, while fewer than 3
-// vertices give no indices. The masks begin at the current end, and none are added.
+// The vertex count comes from the first keyform. The call throws when there is no keyform, when the
+// keyforms differ in length or hold half a point, when drawOrders or opacities does not have exactly
+// one value per keyform, or when the vertices outnumber what 16-bit indices can reach. Every UV is
+// (0.5, 0.5). The fan from vertex 0 turns 4 vertices into (0,1,2) and (0,2,3), an index count of 6,
+// while fewer than 3 vertices give no indices. The masks begin at the current end, and none are
+// added.
 int ModelBuilder::addMesh(const std::string& id, int binding, const std::vector<std::vector<float>>& keyformPositions,
                           const std::vector<float>& drawOrders, const std::vector<float>& opacities, int parentPart,
                           int parentDeformer) {
+  const int vertexCount = checkedMeshVertexCount(describeCall("addMesh", id), keyformPositions, drawOrders, opacities);
   MocArtMesh mesh;
   mesh.id = id;
   mesh.keyformBindingIndex = binding;
@@ -134,7 +216,7 @@
   mesh.parentPartIndex = parentPart;
   mesh.parentDeformerIndex = parentDeformer;
   mesh.flags = 4;
-  mesh.vertexCount = static_cast<int>(keyformPositions.front().size() / 2);
+  mesh.vertexCount = vertexCount;
   for (std::size_t k = 0; k < keyformPositions.size(); ++k) {
     MocArtMeshKeyform kf;
     kf.opacity = opacities[k];
@@ -160,16 +242,18 @@
   return static_cast<int>(data.artMeshes.size()) - 1;
 }
 
+// Each keyform grid lists an (x, y) pair for every vertex of the grid. A grid of any other length,
+// or a negative number of rows or columns, throws.
 int ModelBuilder::addWarp(const std::string& id, int binding, int rows, int columns,
                           const std::vector<std::vector<float>>& keyformGrids, int parentDeformer, bool quad) {
+  const int vertexCount = checkedWarpVertexCount(describeCall("addWarp", id), rows, columns, keyformGrids);
   MocWarp warp;
   warp.keyformBindingIndex = binding;
   warp.keyformBegin = static_cast<int>(data.warpKeyforms.size());
   warp.keyformCount = static_cast<int>(keyformGrids.size());
   warp.rows = rows;
   warp.columns = columns;
-  // For example, a grid of 2 rows and 3 columns has 3 × 4 = 12 vertices.
-  warp.vertexCount = (rows + 1) * (columns + 1);
+  warp.vertexCount = vertexCount;
   warp.quadSource = quad;
   for (const auto& grid : keyformGrids) {
     MocWarpKeyform kf;
